brief_bilder always writes all four files, even when I only want another look at one of them. It also gives no sign when a file could not be written: with a target directory that does not exist, it ends with exit code 0 and leaves nothing behind. I want to be able to name the wanted files after the directory, and still get all four when I name none. A missing directory should be created. An unknown file name, an unusable directory or a file that was not written should give a message on stderr and a non-zero exit code.

The program has a small job: put the letter editor, the printed letter, the font dialog and the find dialog into files that somebody can look at. Its command line knows one argument, the directory, which becomes `ziel`. Each output then appends its own name to `ziel`, and `main` ends with `return 0`. Nothing between those points looks at whether an output arrived.

The silence comes from discarded results. `QPixmap::save` returns a bool, and the three calls that save a grabbed window drop it. The letter goes through `ui::printTextDocument`, which returns void, so there is not even a value to drop. The final comment says that all four files are written by that point, but the code does not establish this.

Take `brief_bilder /tmp/neu` where `/tmp/neu` does not exist. Today `ziel` is `/tmp/neu`, the save to `/tmp/neu/editor.png` returns false because Qt does not create parent directories, the other outputs fail in the same way, and the exit code is 0. With the new behaviour the directory is created first, the four files land in it, and 0 then means that they were written.

The second gap is choice. `brief_bilder /tmp/neu schrift.png` gives the same result today as the call without `schrift.png`, because only `argv[1]` is used. After the change this call writes `schrift.png` alone and leaves any other files in the directory untouched, which matters when I compare one dialog against older pictures of the rest. I take the full file names as arguments because the usage comment already lists them, so there is no second vocabulary to learn.

Target directory, wanted names and success belong together, so I put them into one small class, `Ausgabe`, in the anonymous namespace. The alternative is a condition and an error branch at each of the four outputs, with a flag carried through `main`. That would repeat the same message four times and make it easy to forget one. The file names become constants, because each is now needed both in the list of known files and at the place that writes it, and a typing error between the two would silently skip an output.

A wrong name has to be caught before any work starts. For `brief_bilder /tmp/neu schrfit.png`, `vorbereiten` prints `unknown file schrfit.png, known are editor.png, brief.pdf, schrift.png, suchen.png`, and `main` returns 1. The directory is not created in that case, since `mkpath` is only tried while everything has gone well. If several names are wrong, each gets its own message, so one attempt shows all of them.

`QDir::mkpath` suits the directory because it succeeds when the path already exists, so the usual call and the default of `QDir::tempPath()` behave as before. It fails when the path is a regular file or when the parent does not permit creation, and that is reported as well. An empty string as directory is also refused. Today it would lead to paths such as `/editor.png`, which nobody is likely to want.

There is one trap with relative directories. The check runs before `kerntest::Umgebung` is constructed, while the files are written long after it. `Umgebung` keeps a member called `altesVerzeichnis_`, so it may well change the working directory; that would still have to be checked. I avoid depending on it by turning the target into an absolute path right after `mkpath`. The directory that was created is then certainly the one that receives the files.

The PDF needs its own treatment, because the print function reports nothing. Checking only that `brief.pdf` exists afterwards is not enough: a file from an earlier run would satisfy the check even if the new one could not be written. I therefore open the file with `QIODevice::WriteOnly` first, which truncates it and at the same time shows whether it is writable at all. After printing, a size above 0 can only come from this run. If printing fails after that point, an empty `brief.pdf` remains, but the message and the exit code say so.

I considered deleting the old PDF instead of emptying it. Deletion depends on the rights of the directory and not on those of the file, so a writable file in a read-only directory would be refused although printing into it works. Opening for writing asks for the permission that printing itself needs. The size check relies on the printer having closed its file when `ui::printTextDocument` returns, which is what Qt does once the painter ends; the function probably keeps its painter local.

For the three pictures I leave the sequence of showing, waiting and grabbing as it is and make only the grab and save conditional. The find dialog and the font dialog still open when only `editor.png` is wanted, which costs a few short waits. Skipping them would mean restructuring `main` around which window depends on which, and it could change focus or window order in the default run. A full run should therefore give the same pictures as today.

A failed file does not end the run. If `editor.png` cannot be written, the other wanted files are still attempted, because they are useful on their own, and the exit code becomes 1 at the end. Messages go to stderr and carry the full path, so a script can test the exit code while a person sees which file is concerned. Anyone who passes extra arguments today has them ignored; from now on they count as file names, and the usage comment says so.

This is a viewing tool and not a test, so I add no test case for it. Four calls would pin the behaviour down by hand: a new directory without names gives four files and exit code 0; the same directory with `brief.pdf` refreshes only that file; a misspelt name gives the message and 1; and a `brief.pdf` without write permission gives `cannot write` with its path and 1, while the three pictures still appear. The last call has to run as an ordinary user, because root may write the file anyway.

@@ -1,12 +1,16 @@
 // Not a test: pictures of the letter editor for looking at its layout.
-// brief_bilder <directory> writes editor.png, brief.pdf, schrift.png and suchen.png.
+// brief_bilder <directory> [file...] writes editor.png, brief.pdf, schrift.png and suchen.png, or
+// only those of them that are named. The directory is made when it is missing. The exit code is 1
+// when a name is unknown or something could not be written; stderr says what.
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QPrinter>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTextStream>
 
 #include "daten/Aliase.h"
 #include "formulare/KARVENTextFormular.h"
@@ -47,14 +51,77 @@
     "\\pard\\plain\\f0\\fs22\\par"
     "\\pard\\plain\\f0\\fs22 Mit freundlichen Gr\\'fc\\'dfen\\par}";
 
+// The files the program can write, by the names the command line takes.
+const QString kEditorPng = QStringLiteral("editor.png");
+const QString kBriefPdf = QStringLiteral("brief.pdf");
+const QString kSchriftPng = QStringLiteral("schrift.png");
+const QString kSuchenPng = QStringLiteral("suchen.png");
+const QStringList kDateien{kEditorPng, kBriefPdf, kSchriftPng, kSuchenPng};
+
+// Where the files go, which of them are wanted, and whether everything worked so far.
+class Ausgabe {
+public:
+    // Without names every file is wanted.
+    Ausgabe(const QString &ziel, const QStringList &namen)
+        : ziel_(ziel), namen_(namen.isEmpty() ? kDateien : namen)
+    {
+    }
+    // Checks the names and makes the directory; false when the run cannot start.
+    bool vorbereiten()
+    {
+        for (const QString &name : namen_) {
+            if (!kDateien.contains(name))
+                melden(QStringLiteral("unknown file %1, known are %2")
+                           .arg(name, kDateien.join(QStringLiteral(", "))));
+        }
+        if (gelungen_ && !QDir().mkpath(ziel_))
+            melden(QStringLiteral("cannot make directory ") + ziel_);
+        // Absolute, so that a later change of the working directory does not move the files.
+        ziel_ = QDir(ziel_).absolutePath();
+        return gelungen_;
+    }
+    bool gelungen() const { return gelungen_; }
+    bool gewuenscht(const QString &name) const { return namen_.contains(name); }
+    QString pfad(const QString &name) const { return ziel_ + QLatin1Char('/') + name; }
+    // Saves the picture of a window when it is wanted.
+    void aufnehmen(QWidget &fenster, const QString &name)
+    {
+        if (gewuenscht(name))
+            pruefen(fenster.grab().save(pfad(name)), name);
+    }
+    // Reports a file that could not be written; hands the result on.
+    bool pruefen(bool geschrieben, const QString &name)
+    {
+        if (!geschrieben)
+            melden(QStringLiteral("cannot write ") + pfad(name));
+        return geschrieben;
+    }
+
+private:
+    void melden(const QString &text)
+    {
+        QTextStream(stderr) << text << Qt::endl;
+        gelungen_ = false;
+    }
+    QString ziel_;
+    const QStringList namen_;
+    bool gelungen_ = true;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     ui::Application app(argc, argv);
     ui::startGerman();
-    // Without an argument the files go to the system temp directory, which is not created here.
+    // Without an argument the files go to the system temp directory.
     const QString ziel = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    QStringList namen;
+    for (int i = 2; i < argc; ++i)
+        namen << QString::fromLocal8Bit(argv[i]);
+    Ausgabe ausgabe(ziel, namen);
+    if (!ausgabe.vorbereiten())
+        return 1;
     kerntest::Umgebung umgebung;
     auto &s = umgebung.session();
     // Two vehicles and two drivers are added so both lookup combos have more than one entry to
@@ -98,15 +165,20 @@
     formular.SelectionChange();
     // Short waits let pending paint events run, so grab() sees the finished layout.
     QTest::qWait(50);
-    formular.grab().save(ziel + QStringLiteral("/editor.png"));
+    ausgabe.aufnehmen(formular, kEditorPng);
 
     // The printed letter, as the print job paints it.
-    QPrinter drucker(QPrinter::HighResolution);
-    // PDF output writes brief.pdf through the same printTextDocument path as a real print job,
-    // without needing a printer.
-    drucker.setOutputFormat(QPrinter::PdfFormat);
-    drucker.setOutputFileName(ziel + QStringLiteral("/brief.pdf"));
-    ui::printTextDocument(*formular.REditText->document(), drucker);
+    const QString pdf = ausgabe.pfad(kBriefPdf);
+    // Opening empties the file first: a letter left by an earlier run cannot pass for the new one.
+    if (ausgabe.gewuenscht(kBriefPdf) && ausgabe.pruefen(QFile(pdf).open(QIODevice::WriteOnly), kBriefPdf)) {
+        QPrinter drucker(QPrinter::HighResolution);
+        // PDF output writes brief.pdf through the same printTextDocument path as a real print job,
+        // without needing a printer.
+        drucker.setOutputFormat(QPrinter::PdfFormat);
+        drucker.setOutputFileName(pdf);
+        ui::printTextDocument(*formular.REditText->document(), drucker);
+        ausgabe.pruefen(QFile(pdf).size() > 0, kBriefPdf);
+    }
 
     // The dialog starts from a preset 16 pt bold serif font in dark blue, so its preview shows a
     // non-default choice.
@@ -114,12 +186,13 @@
         {QFont(QStringLiteral("Liberation Serif"), 16, QFont::Bold), QColor(0, 0, 128)});
     schrift.show();
     QTest::qWait(20);
-    schrift.grab().save(ziel + QStringLiteral("/schrift.png"));
+    ausgabe.aufnehmen(schrift, kSchriftPng);
     // The search text is set before execute(), so the picture shows the dialog already filled in.
     formular.FindDialogText->setFindText(QStringLiteral("Termin"));
     formular.FindDialogText->execute();
     QTest::qWait(20);
-    formular.FindDialogText->grab().save(ziel + QStringLiteral("/suchen.png"));
-    // The program ends without running the event loop; all four files are written by this point.
-    return 0;
+    ausgabe.aufnehmen(*formular.FindDialogText, kSuchenPng);
+    // The program ends without running the event loop; every wanted file is written or reported by
+    // this point.
+    return ausgabe.gelungen() ? 0 : 1;
 }
